In the class-network notice page, `viewDidLoad` mixes the steps that put the page together with the details of styling the notice text and its title label. This makes the order of steps hard to follow. Make `viewDidLoad` read as a short sequence of page steps, with the notice text and the title each prepared on their own. The page must look and behave as it does today.

`viewDidLoad` works at two levels at once. It configures `textView_`, then builds an `AttributedString` from two newlines and the role's notice, fills in a `ParagraphStyle`, and applies it over the whole length. Only after that does it hand the text over and add the view. It then creates a label, sets four properties on it and adds that too. The steps that depend on order, such as reading the text view's frame width, are buried among font and colour settings. The locals `notice`, `spaced` and `title` also stay in scope for the rest of the function, although each is needed only briefly.

I move the two pieces of preparation into file-local functions in an anonymous namespace. `makeSpacedNotice` takes the role flag and returns the finished attributed text, and `makeNoticeTitle` takes a width and returns the finished label. Private member functions would also work, but they need declarations in the class header, and neither piece touches the state of the page. Both functions can reach what they need through the class name, because `noticeText`, `kNoticeLineSpacing` and `kNoticeTitle` are public static members. I considered passing the paragraph style to the `AttributedString` constructor as initial attributes. That would be shorter, but I would first have to check that it produces the same runs as `addParagraphStyle`, so I keep the existing call.

The results are the same for concrete inputs. If `noticeText` returns "abc", the present lines build "\n\nabc", whose length is 5, and space the range from 0 with length 5. `makeSpacedNotice` builds the same string and spaces the same range. If the notice is empty, both versions give two newlines with the spacing applied over length 2, so the title still has its room. For a text view 345 points wide, the label's frame is {0, 10, 345, 24} both before and after, because the width is now an argument while the other three numbers stay in the label's construction.

Order is what I have to be careful about. `LoginUserUtil::isTeacher()` is still called after the font is set and before the text is assigned, and the text view still joins the page's view before the title joins the text view. The width is still read from `textView_->frame()` inside `viewDidLoad`, so the remark that `placeContent` must have run first stays there. The remarks about the empty lines and the label's coordinates move to the functions they now describe. `noticeText` keeps its signature, which matters because existing tests call it for both roles.

A test of the loaded page should pin down that the text view's text is two newlines followed by `noticeText` for the current role, and that the paragraph style at index 0 carries `kNoticeLineSpacing`. It should also check that the title label shows `kNoticeTitle`, centred, at the text view's full width. Those checks should hold equally against the present code, which is the point of this change.

@@ -27,6 +27,30 @@
 
 LUMESCA_REGISTER_CLASS(LatticeContentTipViewController)
 
+namespace {
+
+// The role's notice below two empty lines, which leave room for the title laid over the text's top. The
+// spacing starts at 0, so the empty lines are spaced too and add to that room.
+ui::AttributedString makeSpacedNotice(bool forTeacher) {
+    ui::AttributedString notice("\n\n" + LatticeContentTipViewController::noticeText(forTeacher));
+    ui::ParagraphStyle spaced;
+    spaced.lineSpacing = LatticeContentTipViewController::kNoticeLineSpacing;
+    notice.addParagraphStyle({0, notice.length()}, spaced);
+    return notice;
+}
+
+// The title in the text view's own coordinates, from 10 to 34 points below its top.
+std::shared_ptr<ui::Label> makeNoticeTitle(double width) {
+    auto title = ui::make<ui::Label>(ui::Rect{0, 10, width, 24});
+    title->setText(LatticeContentTipViewController::kNoticeTitle);
+    title->setFont(ui::Font::boldSystem(18));
+    title->setTextColor(ui::Color::black());
+    title->setTextAlignment(ui::TextAlignment::Center);
+    return title;
+}
+
+}  // namespace
+
 std::string LatticeContentTipViewController::noticeText(bool forTeacher) {
     const char* name = forTeacher ? "LatticeNoticeTeacher" : "LatticeNoticeParent";
     const auto path = os::Bundle::main().resourcePath(name, "txt");
@@ -47,24 +71,10 @@
     textView_->setEditable(false);
     textView_->setBackgroundColor(ui::Color::white());
     textView_->setFont(ui::Font::boldSystem(16));
-    // Two empty lines leave room for the title laid over the text's top.
-    ui::AttributedString notice("\n\n" + noticeText(LoginUserUtil::isTeacher()));
-    ui::ParagraphStyle spaced;
-    spaced.lineSpacing = kNoticeLineSpacing;
-    // The range starts at 0, so the two leading empty lines are spaced too and add to the room for
-    // the title.
-    notice.addParagraphStyle({0, notice.length()}, spaced);
-    textView_->setAttributedText(std::move(notice));
+    textView_->setAttributedText(makeSpacedNotice(LoginUserUtil::isTeacher()));
     view()->addSubview(textView_);
-
-    // The width is read from the text view's frame, so placeContent must have run first. The label
-    // sits in the text view's own coordinates, from 10 to 34 points below its top.
-    auto title = ui::make<ui::Label>(ui::Rect{0, 10, textView_->frame().width(), 24});
-    title->setText(kNoticeTitle);
-    title->setFont(ui::Font::boldSystem(18));
-    title->setTextColor(ui::Color::black());
-    title->setTextAlignment(ui::TextAlignment::Center);
-    textView_->addSubview(title);
+    // The width is read from the text view's frame, so placeContent must have run first.
+    textView_->addSubview(makeNoticeTitle(textView_->frame().width()));
 
     LatticePageFrame::addStripButton(*this, "我知道了", ui::Screen::main().width() / 2)
         ->addTarget(selfAs(this), &LatticeContentTipViewController::confirmBtnClicked, ui::ControlEvent::TouchUpInside);
